In `base64_decode`, a text whose last symbol carries stray bits is refused only after all of its bytes have been decoded into an output string, which is then thrown away. One function therefore mixes judging the text with producing bytes, and the decoding loop's leftover state doubles as a validity check. Please rework the decoder so that a text is fully judged before any output is built, and so that producing bytes from an accepted text has no failure path. Accepted texts, decoded bytes, error messages and the order in which faults are reported must stay as they are.

The opening comment promises two passes, where the first settles alphabet, length and padding and the second turns symbols into bytes without testing them again. The code in `base64_decode` follows that up to the padding check. After that it decodes everything into `out`, and only then looks at `acc` and `bits` to decide whether the last symbol carried bits that must be zero. So one validity rule sits behind the decoding loop, although it concerns the text alone.

The cause is that the spare bits are read from the accumulator, which has its final value only when the loop ends. The information is available much earlier, though. Once the padding check has passed, `remainder` is 0, 2 or 3, and that fixes how many low bits of the last symbol belong to no byte. Two symbols hold 12 bits, of which 8 make a byte and 4 are spare. Three symbols hold 18 bits, of which 16 make two bytes and 2 are spare. A full group holds 24 bits and leaves none.

I therefore move the canonical check into the first pass and give that pass its own function, `check_text`. It returns either the number of symbols before the padding or the message for the first fault. The second pass becomes `decode_symbols`, which takes accepted symbols and returns a plain `std::string`. Its return type then shows that decoding has no failure of its own, which is the property the opening comment is trying to describe.

For the result of `check_text` I choose `std::variant<std::size_t, std::string>`. Its two alternatives have different types, so each fault can be returned directly as a string, without `std::in_place_index<1>`. `base64_decode` itself returns a variant of two strings, where the index is the only way to tell bytes from a message, so the explicit index stays there. It is now needed in just two statements instead of being repeated at every check.

A smaller alternative is to leave the function whole and move the last-symbol test above the loop. That would avoid the wasted output, but the function would still hold every check, the bit accounting and the wrapping of both alternatives. Another is to return an empty string for "no fault", which would make one message value special for no gain. I prefer the split, because each function then has one job and `base64_decode` only connects them.

With the leftover state no longer needed, the running accumulator can go too. At present `acc` is shifted across the whole text, and a comment has to explain that old bits fall off the top. Decoding by groups of four is easier to follow: four 6-bit values form a 24-bit number, and its bytes always sit at shifts 16, 8 and 0. `substr(i, 4)` yields a shorter view for the last group, missing symbols contribute zero bits, and a group gives one byte fewer than it has symbols.

Take "QR==", the example from the existing comment. Today the loop sees the values 16 and 17, so `acc` becomes 1041 and `bits` reaches 12. It pushes byte 65, keeps 4 bits, and finds that the low 4 bits of `acc` are 1. The result is "Invalid last symbol 82, offset 1." and the byte 65 is discarded. In the new form `remainder` is 2, the mask is 0x0F, and 17 masked with 0x0F is 1, so the same message is returned before any output string exists.

Take "QUI=" as an accepted text with three symbols, whose values are 16, 20 and 8. The present loop pushes 0x41 after the second symbol and 0x42 after the third, and the two remaining bits are zero. In the new form the mask is 0x03, and 8 has neither of those bits set, so `check_text` returns 3. The group is then 0x414200, and because it has three symbols, the bytes at shifts 16 and 8 are written, again 0x41 and 0x42.

The order of the faults matters, because a text can have more than one. "QR" without padding has stray bits as well as missing padding, and today it gives "Invalid padding", since that check comes before decoding. I keep the last-symbol check after the padding check, so the answer is the same. The empty text has no symbols and `remainder` 0, so the last symbol is not looked up, and the result is still an empty byte string.

The table lookup needs care in the second pass, since `kTable` holds -1 for bytes outside the alphabet and for '='. A small helper, `symbol_value`, does the cast to `std::uint32_t` and states that its argument must be an alphabet symbol. Both uses satisfy this: `check_text` calls it on the last symbol after the scan has passed, and `decode_symbols` receives only the part of the text before the padding. The reserve can also become exact, because `symbols.size() * 3 / 4` gives 1, 2 and 3 for two, three and four symbols.

Nothing changes for callers. The signature parsing in minisign.cpp passes a trimmed line to `base64_decode`, and the public declaration keeps its signature and both alternatives. The new functions stay in the anonymous namespace. The opening comment has to mention the spare bits as part of the first pass, and since the helpers rely on `std::size_t` and `std::uint32_t`, I include `<cstddef>` and `<cstdint>` directly.

Tests should pin down the boundaries between the passes. "QQ==" and "QUI=" cover both short groups, and a text of four symbols or more covers full groups. "QR==" covers four spare bits, and "QUJ=" covers two, since its last symbol has value 9 and must be refused as byte 74 at offset 2. "QR" should still report the padding, and "AB=C" should still blame byte 61 at offset 2. A round trip over every byte value would also confirm the shifts and the sign handling of bytes above 0x7F.

@@ -1,13 +1,15 @@
 /*
- * Decodes base64 text in two passes: the first settles alphabet, length and padding, so the second
- * can turn symbols into bytes without testing them again. Text whose last symbol carries stray
- * bits is refused too, which leaves one accepted spelling for each byte string. decode_base64_text
+ * Decodes base64 text in two passes: the first settles alphabet, length, padding and the spare bits
+ * of the last symbol, so the second only turns symbols into bytes and has no failure to report.
+ * Refusing stray bits leaves one accepted spelling for each byte string. decode_base64_text
  * adds a UTF-8 check on the result and reports the two kinds of failure under different error
  * kinds.
  */
 #include "updater/base64.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace vlq::updater {
 namespace {
@@ -27,10 +29,13 @@
   return "Invalid symbol " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".";
 }
 
-}  // namespace
+// The six bits of a symbol, which must be in the alphabet.
+std::uint32_t symbol_value(char symbol) {
+  return static_cast<std::uint32_t>(kTable[static_cast<unsigned char>(symbol)]);
+}
 
-std::variant<std::string, std::string> base64_decode(std::string_view text) {
-  using R = std::variant<std::string, std::string>;
+// The first pass: the number of symbols before the padding, or the message for the first fault.
+std::variant<std::size_t, std::string> check_text(std::string_view text) {
   // Symbols up to the first '=', then only '=' may follow.
   std::size_t symbols = text.size();
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -39,43 +44,57 @@
       symbols = i;
       break;
     }
-    if (kTable[c] < 0) return R(std::in_place_index<1>, invalid_symbol(c, i));
+    if (kTable[c] < 0) return invalid_symbol(c, i);
   }
   // A symbol after padding is blamed on the first '=', not on itself: "AB=C" reports byte 61 at
   // offset 2.
   for (std::size_t i = symbols; i < text.size(); ++i)
-    if (text[i] != '=') return R(std::in_place_index<1>, invalid_symbol(static_cast<unsigned char>(text[symbols]), symbols));
+    if (text[i] != '=') return invalid_symbol(static_cast<unsigned char>(text[symbols]), symbols);
   const std::size_t remainder = symbols % 4;
-  if (remainder == 1) return R(std::in_place_index<1>, "Invalid input length: " + std::to_string(symbols));
+  if (remainder == 1) return "Invalid input length: " + std::to_string(symbols);
   const std::size_t padding = text.size() - symbols;
   // The padding must fill the last group of four: 2 symbols need "==", 3 need "=", and a full
   // group needs none, which is what the outer % 4 gives for remainder 0.
-  if (padding != (4 - remainder) % 4) return R(std::in_place_index<1>, std::string("Invalid padding"));
+  if (padding != (4 - remainder) % 4) return std::string("Invalid padding");
 
-  std::string out;
-  out.reserve(symbols / 4 * 3 + 2);
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (std::size_t i = 0; i < symbols; ++i) {
-    // Old bits fall off the top of the unsigned accumulator; at most 12 low bits are still needed
-    // at this point.
-    acc = (acc << 6) | static_cast<std::uint32_t>(kTable[static_cast<unsigned char>(text[i])]);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<char>((acc >> bits) & 0xFF));
-    }
-  }
-  // The bits left over from the last symbol must be zero in the canonical form.
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) {
+  if (remainder != 0) {
+    // The low bits of the last symbol that belong to no byte must be zero in the canonical form:
+    // four bits after 2 symbols, two bits after 3.
+    const std::uint32_t spare_mask = remainder == 2 ? 0x0F : 0x03;
+    const std::size_t last = symbols - 1;
     // Example: "QQ==" gives 'A', but "QR==" leaves 1 in the four spare bits and is refused with
     // byte 82, offset 1.
-    const std::size_t last = symbols - 1;
-    return R(std::in_place_index<1>,
-             "Invalid last symbol " + std::to_string(static_cast<unsigned char>(text[last])) + ", offset " +
-                 std::to_string(last) + ".");
+    if ((symbol_value(text[last]) & spare_mask) != 0)
+      return "Invalid last symbol " + std::to_string(static_cast<unsigned char>(text[last])) + ", offset " +
+             std::to_string(last) + ".";
   }
-  return R(std::in_place_index<0>, std::move(out));
+  return symbols;
+}
+
+// The second pass: the bytes of symbols that check_text has accepted, without their padding.
+std::string decode_symbols(std::string_view symbols) {
+  std::string out;
+  out.reserve(symbols.size() * 3 / 4);
+  for (std::size_t i = 0; i < symbols.size(); i += 4) {
+    // The last group may be shorter. Its missing symbols count as zero bits, so the bytes sit at
+    // the same shifts in every group.
+    const std::string_view group = symbols.substr(i, 4);
+    std::uint32_t bits = 0;
+    for (std::size_t k = 0; k < 4; ++k) bits = (bits << 6) | (k < group.size() ? symbol_value(group[k]) : 0u);
+    // A group gives one byte fewer than it has symbols.
+    for (std::size_t k = 0; k + 1 < group.size(); ++k)
+      out.push_back(static_cast<char>((bits >> (16 - 8 * k)) & 0xFF));
+  }
+  return out;
+}
+
+}  // namespace
+
+std::variant<std::string, std::string> base64_decode(std::string_view text) {
+  using R = std::variant<std::string, std::string>;
+  auto checked = check_text(text);
+  if (checked.index() == 1) return R(std::in_place_index<1>, std::get<1>(std::move(checked)));
+  return R(std::in_place_index<0>, decode_symbols(text.substr(0, std::get<0>(checked))));
 }
 
 bool is_utf8(std::string_view s) {
